Sign-in measures the token's remaining life only before the profile check. If that check is slow, a session with 30 seconds or less left, or already expired, is still stored as a success. Refuse such a sign-in and ask the user to sign in again.

`kLeastTokenLife` is meant to keep a session from being stored that would end almost as soon as it began. At present the only comparison against it is in `exchange_code`, which uses a `now` taken when the token reply is processed. The session is stored later, after the profile check. The comment above the last cancellation test already admits that the profile request may have taken a while, yet only the stop is looked at again there, not the expiry. The HTTP client allows 30 seconds for a whole request by default, so a single slow profile request can use up the entire margin.

Take a token with 40 seconds left when `exchange_code` tests it, and a profile check that takes 25 seconds. The present code passes the 40 seconds and stores a session with 15 seconds left, reporting success. With a second measurement just before `fyers_store_session`, the 15 seconds are refused. If the profile check takes 2 seconds instead, 38 seconds remain and the session is stored both before and after the change.

I keep the early test rather than moving it, because a token that is too short already should not cost a profile request. Raising the margin is the other obvious option, but it would refuse tokens that are accepted today and would still only guess at the delay. Both tests should apply the same strict rule, so I put the comparison in a small helper that takes the current time and the expiry. The early test passes its existing `now`, so its result does not change. The late test reads the same wall clock afresh. It gets its own error text, since the token was good when it arrived and the delay is what spoiled it.

The cancellation test stays ahead of the new one, so a stop at that point is still reported as a cancellation. A refusal returns before `fyers_store_session`, so this path does not replace an earlier session. A test should advance the wall clock while the profile reply is pending and check that 31 seconds left is stored, that exactly 30 seconds is refused, and that a refusal leaves the previous session in place.

@@ -40,6 +40,12 @@
 constexpr auto kLoginStateLifetime = std::chrono::seconds(600);
 // Keeps a session from being stored that would end almost as soon as it began.
 constexpr auto kLeastTokenLife = std::chrono::seconds(30);
+
+// Whether a session that ends at `expiry` has more than kLeastTokenLife ahead of it at `now`;
+// exactly that much is too little.
+bool lasts_long_enough(rt::SystemTime now, rt::SystemTime expiry) {
+  return now + kLeastTokenLife < expiry;
+}
 
 using Outcome = std::expected<json, std::string>;
 
@@ -138,8 +144,9 @@
   out.expiry = std::min(token_end, lib::fyers_next_daily_reset(now));
   // The comparison is strict: 31 s left passes, exactly 30 s is refused. Because it tests the
   // capped expiry, a sign-in 20 s before the daily reset is refused however long the token itself
-  // would last.
-  if (!(now + kLeastTokenLife < out.expiry)) {
+  // would last. complete_sign_in asks again before it stores the session; asking here as well
+  // saves the profile request when the token is too short already.
+  if (!lasts_long_enough(now, out.expiry)) {
     co_return std::unexpected(std::string("Fyers returned an expired token"));
   }
   // claims is certain to be an object here, because exp is only found in one.
@@ -225,6 +232,11 @@
   // Last look at the stop before the session is replaced, since the profile request may have taken
   // a while.
   if (client.stop.is_cancelled()) co_return refused("Fyers login cancelled");
+  // That time also counts against the session, so the expiry that passed in exchange_code is
+  // measured again from the present moment.
+  if (!lasts_long_enough(state->clock->now(), exchanged->expiry)) {
+    co_return refused("Sign-in took too long and its token is about to expire. Sign in again.");
+  }
   co_await state::fyers_store_session(
       state->client,
       state::FyersSession(std::move(exchanged->access_token), std::move(exchanged->hsm_key),
